The byte-by-byte scanner check stops at the first byte that reports an end, so a scanner that forgets its end or starts over goes unnoticed there. It should run through the whole input, check feed() against ended(), and include numbers and literals followed by more data.

endByteByByte returns as soon as feed() gives true, so the bytes after that index never reach the scanner. It also ignores ended(), although the header offers it as the second way to ask the same question. The table hides this further for bare scalars: in "-1.5e+3}", "true," and "null\n" the byte that ends the value is also the last byte of the input, so nothing would follow even if the helper went on.

A top-level scalar is where starting over is most plausible, because its end is only known from the byte after it. Take "-7\n8 ", and suppose a faulty scanner reports the end at index 2 but then treats the 8 as a new value. The present helper returns 2 and is satisfied. If the helper keeps feeding, feed() gives false at index 3, and the check fails there with the byte number in the message. For a correct scanner the result is still 2, since I record only the first index at which feed() gives true.

I keep this inside the helper and leave its return value as it is, so the comparison with endsAt still means the same. A separate test for the tail would need its own loop over the same inputs. Non-fatal EXPECT checks suit a function that returns int, whereas the ASSERT forms need a void function. An empty input still skips the loop and yields -1, and an input whose value has not ended still yields -1, now with ended() compared at each byte as well.

The new table rows should pin down three tails: an object after a number, a text and a number after a literal, and a second number after a signed one. Their ends are at 2, 4 and 2, the index of the whitespace byte in each. These expectations follow from the header, which says that a scalar ends at the first byte that cannot belong to it and that feed() is true once the value has ended. The scanner probably satisfies them already, so I expect no change outside the tests.

@@ -13,13 +13,22 @@
   int endsAt;  // index of the byte at which the first value is known to have ended; -1: not yet
 };
 
-// Feeds one byte at a time; returns the index of the byte that ended the value, or -1.
+// Feeds one byte at a time, also past the end of the value; returns the index of the byte
+// that ended the value, or -1. Checks at each byte that feed() and ended() agree and that
+// a value once ended stays ended.
 int endByteByByte(const std::string& input) {
   FirstValueScanner s;
+  int endsAt = -1;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (s.feed(input.substr(i, 1))) return static_cast<int>(i);
+    const bool fed = s.feed(input.substr(i, 1));
+    EXPECT_EQ(s.ended(), fed) << "byte " << i;
+    if (endsAt >= 0) {
+      EXPECT_TRUE(fed) << "byte " << i;
+    } else if (fed) {
+      endsAt = static_cast<int>(i);
+    }
   }
-  return -1;
+  return endsAt;
 }
 
 const ScanCase kCases[] = {
@@ -38,6 +47,9 @@
     {"signed number with exponent", "-1.5e+3}", 7},
     {"literal", "true,", 4},
     {"null then newline", "null\n", 4},
+    {"number with an object after it", "12 {}", 2},
+    {"literal with more values after it", R"(true "a" 1)", 4},
+    {"signed number with a number after it", "-7\n8 ", 2},
     {"number without a following byte", "123", -1},
     {"literal without a following byte", "false", -1},
     {"object cut short", R"({"a":[1,2])", -1},
